The reference tests for Shift_JIS, EUC-JP, UTF-16 and the single-byte tables compare the converters mostly on regular sweeps and very short inputs. Longer, irregular text is missing: adjacent characters, a cut character in the middle of a run, or a dropped character with a long tail behind it. Quoted-printable and "Q" need the same kind of input. Please cover these stages with seeded random texts and with their rare bytes at varying offsets. Please also add named edge cases for Shift_JIS, EUC-JP and UTF-16. Mistakes in resuming after bad input or in converting in place should show up here.

The Shift_JIS test builds one long input in which every lead and trail combination is followed by a space, and then tries short strings of up to four bytes over an eleven-byte alphabet. Both are useful, but they leave a gap between them. In the long input, each pair is separated from the next by a space, so a converter that loses its place recovers almost at once. In the short input, there is no room for a tail behind the interesting byte.

The EUC-JP test has the same shape. Two-byte codes and codes behind 0x8F are each followed by a space, and the short strings again stop at four bytes. A 0x8F code followed directly by a kana pair already takes five bytes, so neither part contains it. The UTF-16 sweep over every code unit is long, but its units come in numerical order, so a high surrogate directly before a matching low one hardly appears there. The single-byte test runs bytes in ascending order plus one six-byte string with a zero byte in it.

What matters in these converters is where reading resumes after something unusual, and whether the output stays behind the input when both share one buffer. The converters promise that `out` may be `in.data()`, and a dropped character makes the write position lag behind the read position for the rest of the text. That deserves a long tail after the drop, at many starting positions, and not only a few bytes.

I take the missing inputs as two kinds. Named rows cover situations that a reader should be able to look up, such as a lead byte before a line end or a high surrogate twice in a row. Random texts cover combinations that nobody would think to write down. Both go through `expect_agree`, so the expected result still comes from the plain reference and I do not hand-compute any output bytes.

The random part is the same for each of these stages apart from its pieces, so I write it once as `expect_random_agree`. It takes the paths, the reference, a seed, the number of texts and the common and rare pieces. Writing the two loops out in each test would repeat them five times with only the vectors differing. A fixed seed keeps a failure repeatable, and the function returns after the first random text that fails, so one bug does not flood the log.

After the random texts, the helper places each rare piece at offsets 0 to 40. One form puts ASCII letters in front and forty copies of the first common piece behind. The other puts copies of that common piece in front and seventy ASCII letters behind. The first form reaches odd byte offsets even when the characters are two bytes long. The second puts the rare piece directly after a double-byte character, which the sweeps with a space after each pair do not do.

A Shift_JIS example shows the difference. With offset 3 and the rare piece F8 9F, the new input is 61 61 61, then F8 9F, then forty times 82 A0, which is 85 bytes. The pair F8 9F lies in the user-defined area and is dropped, so the output should be 83 bytes: 61 61 61 followed by the forty kana unchanged, with `japanese_seen` set. In place, each of those kana moves two bytes towards the front. The present sweep does contain F8 9F, but with a space behind it and in only one position.

A second example concerns a cut character. The row for a lead before a line end is 82 A0 82 0A 82 A0, six bytes. The middle 82 has no trail byte, so it is copied, the line feed is copied, and the last pair is read as a character again. The result should be the same six bytes. The present short strings cannot hold this input: their alphabet has no line feed, and four bytes are too few for it.

For EUC-JP, the rare pieces include 0x8E and 0x8F alone. Followed by kana A4 A2, a lone 0x8F takes both bytes as a JIS X 0212 position, while a lone 0x8E finds A4 in the katakana range and leaves A2 to pair with the next A4. The rest of the run is then read one byte out of step. I consider this the most valuable part of the EUC-JP addition, because agreement there depends on both sides following the same resumption rule for many characters.

UTF-16 needs a way to write a code point in either byte order, so I add `utf16_of` beside the UTF-8 encoder. Values from U+10000 upwards become a surrogate pair, and a surrogate value passed in is written as a single unit, which lets the rows contain lone halves. For U+1D42F the pair is D835 DC2F, so the lone halves in the rows are those two values. The rows also put a byte-order mark of the opposite order in front of text in that order, which must take precedence over the `big` argument.

Among the UTF-16 rare pieces is one single byte, 0x30. It shifts each unit behind it by one byte until another such byte appears, and it often leaves an odd byte at the end. An odd number of ASCII letters at the front has the same effect. The resulting units are mostly nonsense, but the converter accepts any bytes, so the comparison remains valid.

The checks for Shift_JIS, EUC-JP, UTF-16 and the single-byte tables go inside the existing tests, because `p` and `ref` are already there. For the last two, they are used inside loops, once per byte order and once per table, and separate tests would have to rebuild them. The single-byte tables run forty times, so I give each of them 100 random texts where the other stages get 2000. The seed includes the table number, so the tables do not all see the same texts.

Quoted-printable and "Q" get a test of their own that shares one set of pieces. The common pieces are escapes, letters, an underscore and a space. The rare ones are soft breaks, incomplete escapes and a zero byte. I also include =00, because an escape that decodes to a zero byte must not end the text, whereas a real zero byte does. For the input a=00b, the output should be the three bytes 61 00 62.

What the additions pin down is agreement on both the text and the flag, out of place and in place, for each generated input. They do not make the reference itself right; if it and a converter shared a mistake, these checks would pass. The existing sweeps and short strings remain as they are, since they are exhaustive in a way random texts cannot be. The zero byte needs an explicit length in each literal that holds it, otherwise the string would end early and the case would test nothing.

@@ -167,6 +167,24 @@
     return s;
 }
 
+// Encodes a code point as UTF-16 in the given byte order: a surrogate pair above U+FFFF, one unit
+// otherwise, so a surrogate value gives a lone half.
+std::string utf16_of(char32_t c, bool big) {
+    std::string s;
+    const auto unit = [&](char32_t u) {
+        const char high = static_cast<char>(u >> 8 & 0xFF), low = static_cast<char>(u & 0xFF);
+        s += big ? high : low;
+        s += big ? low : high;
+    };
+    if (c < 0x10000) {
+        unit(c);
+    } else {
+        unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return s;
+}
+
 // Appends s the given number of times; zero or a negative count gives an empty string.
 std::string repeat(std::string_view s, int times) {
     std::string r;
@@ -179,6 +197,27 @@
     const char* name;
     std::string in;
 };
+
+// The random group of a stage: `texts` seeded random texts of common pieces with rare ones mixed
+// in, then each rare piece at offsets 0-40 of ASCII and behind 0-40 copies of the first common piece.
+void expect_random_agree(const std::vector<path>& paths, const reference_fn& ref, unsigned seed, int texts,
+                         const std::vector<std::string>& common, const std::vector<std::string>& rare) {
+    std::mt19937 rng(seed);
+    for (int k = 0; k < texts; ++k) {
+        expect_agree(paths, ref, random_pieces(rng, rng() % 300, common, rare, 1 + rng() % 40));
+        // Stops after the first failing text.
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (const std::string& r : rare) {
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            // The tail of common pieces shows where reading resumes after r, and in place it shows
+            // whether the text moves up correctly when r is dropped.
+            expect_agree(paths, ref, std::string(offset, 'a') + r + repeat(common.front(), 40));
+            expect_agree(paths, ref, repeat(common.front(), static_cast<int>(offset)) + r + std::string(70, 'a'));
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 // ---- UTF-8
 
@@ -446,6 +485,18 @@
     });
 }
 
+TEST(MimeQuotedPrintableReference, RandomTextWithRareBytesAtEveryOffset) {
+    const std::vector<path> qp = {{"quoted-printable", flagless(decode_quoted_printable_mime)}};
+    const std::vector<path> q = {{"Q", flagless(decode_q_encoding)}};
+    const std::vector<std::string> common = {"=41", "=e3", "=8A", "a", "b", "_", " "};
+    // Soft breaks, escapes cut short, and both zero bytes: "=00" decodes to one and reading goes
+    // on, a real one ends the text.
+    const std::vector<std::string> rare = {"=\n", "=\r\n", "= \t\r\n", "=\r", "=", "=4", "=g4", "=00",
+                                           "\n", "\t", "\x80", std::string("\0", 1)};
+    expect_random_agree(qp, flagless_ref(reference::reference_decode_quoted_printable_mime), 2045, 2000, common, rare);
+    expect_random_agree(q, flagless_ref(reference::reference_decode_q_encoding), 2047, 2000, common, rare);
+}
+
 // ---- Shift_JIS, EUC-JP, UTF-16, single-byte
 
 TEST(SjisReference, EveryPairAndShortInputAgree) {
@@ -459,6 +510,23 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
         for (unsigned trail = 0x3F; trail <= 0xFD; ++trail) all += {static_cast<char>(lead), static_cast<char>(trail), ' '};
     expect_agree(p, ref, all, "every pair");
+    const row rows[] = {
+        {"kana, kanji and ascii", "\x82\xa0\x88\x9f" "A\n"},
+        {"trail bytes of ascii value", "\x83\x5c\x95\x5c\x81\x41"},
+        {"half-width katakana", "\xb1\xb2\xdf\x82\xa0"},
+        {"duplicate codes", "\xed\x40\xee\xfc\x87\x90"},
+        {"user-defined area dropped", "a\xf8\x9f\xf0\x40" "b"},
+        {"empty cells dropped", "a\x85\x40\x86\xfc" "b"},
+        {"lead before a line end", "\x82\xa0\x82\n\x82\xa0"},
+        {"lead at the end", "\x82\xa0\x88\x9f\x82"},
+        {"bytes that start nothing", "\x80\xa0\xfd\xfe\xff\x82\xa0"},
+        {"zero byte after a lead", std::string("\x82\xa0\x82\0\xa0", 5)},
+    };
+    for (const row& r : rows) expect_agree(p, ref, r.in, r.name);
+    // The rare pieces are lone leads, bytes that start nothing, and pairs that change or vanish.
+    expect_random_agree(p, ref, 932, 2000, {"\x82\xa0", "\x88\x9f", "\x83\x5c", "\x81\x41", "\xb1", "a", "b"},
+                        {"\n", "\x82", "\xfc", "\x80", "\xa0", "\xfd", "\xff", "\xed\x40", "\xf8\x9f", "\x85\x40",
+                         std::string("\0", 1)});
     // An 11-byte alphabet of leads, trails and the edges of both ranges, with the zero kept.
     for_every_string(std::string("\x81\x9f\xe0\xfc\x40\x7f\x80\xa0\xfd" "a\0", 11), 4,
                      [&](const std::string& s) { expect_agree(p, ref, s); });
@@ -476,6 +544,24 @@
             all += {'\x8f', static_cast<char>(a), static_cast<char>(b), ' '};
         }
     expect_agree(p, ref, all, "every position");
+    const row rows[] = {
+        {"kana, kanji and ascii", "\xa4\xa2\xb0\xa1" "A\n"},
+        {"half-width katakana", "\x8e\xb1\x8e\xdf\xa4\xa2"},
+        {"JIS X 0212, then kana", "\x8f\xb0\xa9\xa4\xa2"},
+        {"JIS X 0212 without a CP932 code", "a\x8f\xb0\xa1" "b"},
+        {"IBM extensions behind 0x8F", "\x8f\xf3\xf3\x8f\xf4\xfe"},
+        {"NEC row 13 and rows 89-92", "\xad\xa1\xad\xb5\xf9\xa1\xfc\xfe"},
+        {"empty cells dropped", "a\xa2\xaf\xa9\xa1" "b"},
+        {"0x8E before a byte past the katakana", "\x8e\xe0\xa4\xa2\xa4"},
+        {"0x8F and one byte before ascii", "\xa4\xa2\x8f\xb0" "a"},
+        {"first byte at the end", "\xa4\xa2\xb0\xa1\xa4"},
+        {"zero byte inside a 0x8F code", std::string("\xa4\xa2\x8f\xb0\0\xa9", 6)},
+    };
+    for (const row& r : rows) expect_agree(p, ref, r.in, r.name);
+    // A lone 0x8E, 0x8F or first byte puts the run of pairs behind it out of step.
+    expect_random_agree(p, ref, 51, 2000, {"\xa4\xa2", "\xb0\xa1", "\xa5\xa2", "\xa1\xa2", "\x8e\xb1", "a", "b"},
+                        {"\n", "\xa4", "\x8e", "\x8f", "\x8f\xb0\xa9", "\x8f\xb0\xa1", "\xa2\xaf", "\x80", "\xa0",
+                         "\xff", std::string("\0", 1)});
     // A 9-byte alphabet holding 0x8E, 0x8F, range edges, a letter and a kept zero.
     for_every_string(std::string("\x8e\x8f\xa1\xdf\xe0\xfe\xff" "a\0", 9), 4,
                      [&](const std::string& s) { expect_agree(p, ref, s); });
@@ -496,6 +582,24 @@
         // the same bytes read as swapped units, which still covers each value once.
         for (unsigned u = 0; u <= 0xFFFF; ++u) all += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
         expect_agree(p, ref, all, "every code unit");
+        const auto u = [big](char32_t c) { return utf16_of(c, big); };
+        const row rows[] = {
+            {"mark of the same order", u(0xFEFF) + u(0x3042) + u(U'A')},
+            {"mark of the other order", utf16_of(0xFEFF, !big) + utf16_of(0x3042, !big) + utf16_of(U'A', !big)},
+            {"mark inside the text", u(0x3042) + u(0xFEFF) + u(0x3042)},
+            {"one-byte code", u(0xFF71) + u(0x3042)},
+            {"folds of one unit and of a pair", u(0x3291) + u(0x1D42F) + u(U'a')},
+            {"emoji dropped", u(U'a') + u(0x1F600) + u(U'b')},
+            {"high surrogate twice", u(0xD835) + u(0x1D42F) + u(U'a')},
+            {"surrogates in the wrong order", u(0xDC2F) + u(0xD835) + u(U'a')},
+            {"pair cut after three bytes", u(U'a') + u(0x1D42F).substr(0, 3)},
+            {"zero unit dropped", u(U'a') + u(0) + u(0x3042)},
+        };
+        for (const row& r : rows) expect_agree(p, ref, r.in, r.name);
+        // The single byte 0x30 among the rare pieces shifts the units behind it by one byte.
+        expect_random_agree(p, ref, 16, 2000, {u(0x3042), u(0x4E00), u(0x3001), u(0xFF21), u(U'a'), u(U'b')},
+                            {u(U'\n'), u(0), u(0xFF71), u(0xE9), u(0x3291), u(0xFEFF), u(0xFFFE), u(0xD835),
+                             u(0xDC2F), u(0x1D42F), u(0x1F600), std::string(1, '\x30')});
     }
 }
 
@@ -516,6 +620,9 @@
         // The explicit length of 6 keeps the zero byte, so the bytes after it are part of the
         // input.
         expect_agree(p, ref, std::string("caf\xe9\0\xa5", 6), "zero byte ends");
+        // Fewer texts than the other stages, as this runs once for each table.
+        expect_random_agree(p, ref, 8859 + table, 100, {"\xe9", "\xc1", "\xd0", "a", "b", " "},
+                            {"\n", "\x7f", "\x80", "\x8e", "\xa5", "\xaf", "\xff", std::string("\0", 1)});
     }
 }
 
